The receiver tests count what one read holds after a good frame, but they never drop that frame and take the next one from the same read. Cover a read holding three whole frames: the count, and each frame's contents in order, so that a queued answer cannot get lost unnoticed.

The table of trailing bytes goes as far as one whole frame after the held one, with or without the start of another. In its rows, `frames` is therefore 0 or 1, so a counter that stuck at 1 would satisfy them. The other half of the contract is `triggerframe_next_frame`, which drops the held frame and goes on with the bytes that came after it in the same reads. The rows describe only what is counted, not what those bytes turn into once the held frame is dropped.

I want both halves covered for the same situation, several answers arriving in one read. For the count, a row in the existing table is enough: the frame for `{0x43, 0x44}` already counts as 5 bytes and 1 frame, so two of them after the held frame must give 10 bytes, 2 frames and `open` false. For taking the frames, I prefer a separate test to extra columns in that table. It needs a sequence of drops, and working that into the table would disturb what the existing rows check.

The new test writes frames with the bodies 41 42, 43 44 and 45 46 to a pipe and pumps once. The receiver keeps all but the body's last byte of a good frame, so the ring reads "41" first, "43" after one call to `triggerframe_next_frame`, and "45" after the second. Different bodies matter here, because identical frames would hide one that is skipped or delivered twice. Even if every byte before the end flags needed escaping, the three frames would take 27 bytes, which fits the pump's 32-byte chunk, so one read brings them all.

The trailing record has to follow the held frame as well. After the first drop one whole frame is still waiting, so `frames` must be 1, and after the second drop `bytes` must be 0. This probably matters to the link, which judges from that record whether a reply is stale. The second drop is the more telling one, since it works only if the bytes left over from the first drop are kept. The receiver itself needs no change, because these expectations follow from its declared behaviour.

@@ -154,6 +154,9 @@
         {"escape after", cat({encode_frame(ab), {0x7D}}), 1, 0, true},
         {"end flags after", cat({encode_frame(ab), {0x7E, 0x7E}}), 2, 0, false},
         {"a whole frame after", cat({encode_frame(ab), encode_frame({0x43, 0x44})}), 5, 1, false},
+        {"two whole frames after",
+         cat({encode_frame(ab), encode_frame({0x43, 0x44}), encode_frame({0x43, 0x44})}), 10, 2,
+         false},
         {"a frame and the start of one",
          cat({encode_frame(ab), encode_frame({0x43, 0x44}), {0x45}}), 6, 1, true},
     };
@@ -176,6 +179,28 @@
     }
 }
 
+// Three frames in one read: each drop of the frame held brings up the next.
+TEST(Receiver, NextFrameTakesUpWhatTheSameReadHeld) {
+    const Bytes wire =
+        cat({encode_frame({0x41, 0x42}), encode_frame({0x43, 0x44}), encode_frame({0x45, 0x46})});
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pt::reset_logger_state(-1);
+    ASSERT_EQ(write(p[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(handle_input_from_source(p[0]), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(pt::hex(pt::receiver_ring()), "41");
+    triggerframe_next_frame();
+    EXPECT_EQ(com.rx_status, RX_OK);
+    EXPECT_EQ(pt::hex(pt::receiver_ring()), "43");
+    EXPECT_EQ(triggerframe_trailing().frames, 1U);
+    triggerframe_next_frame();
+    EXPECT_EQ(com.rx_status, RX_OK);
+    EXPECT_EQ(pt::hex(pt::receiver_ring()), "45");
+    EXPECT_EQ(triggerframe_trailing().bytes, 0U);
+    close(p[0]);
+    close(p[1]);
+}
+
 // A reply taken out of the ring leaves the storage holding it from index 0,
 // which is where the capture steps read it.
 TEST(Receiver, ReplyStartsAtTheStorageFrontAfterInit) {
